The tests for closing a modified tool window only follow the Yes answer to the save question. No and Cancel are not exercised, so a regression that lost edits on Cancel, or ignored a handler that refuses to discard, would go unnoticed. The Yes that closes the window is also not shown to have saved, and the list window's claim of saving nothing is unchecked. Please cover Yes, No and Cancel, with both allowing and refusing handlers, for the close query on its own and for Exit, and check those two saving claims directly.

The probe's SaveData increments saveDataCalls and returns saveResult, which is enough as long as the window is still there to be asked. In saveQuestionRunsSaveData the last Yes ends with QVERIFY(!w), and at that point the counter has been destroyed together with the window. The test therefore proves that the window went away, but not that its data was written first. A close that skipped SaveData altogether would satisfy that line equally well.

The list window has the same weakness. Its comment says that it closes with its edits and saves nothing, but the checks after list->close() only establish that the window is gone and that no message box appeared. A silent save during that close would leave both checks green, and the comment would then be wrong without any test noticing.

The larger gap is the set of answers. The base window treats the close query as a three-way decision: Yes leads to the save handler, No leads to OnExitNoSave, and Cancel means that the window may not be left. Either handler may also refuse by setting its flag to false. Cancel is the answer where a mistake costs the operator the most, because a window that closes on Cancel takes the edits with it.

To observe calls made while a window is closing, the record has to live outside that window. I give the probe a QStringList pointer, callLog, which is nullptr by default, and SaveData appends its own name when the pointer is set. The test owns the list, so its entries survive the probe. I keep saveDataCalls as it is, because the check on the refused save reads it from a live window and reads well there.

A static counter would also outlive the window, but it would need resetting between tests and would mix the calls of several probes. Calling QuerySave alone and reading saveDataCalls afterwards would avoid the lifetime problem, but it would say nothing about a real close through bbtnExit. The pointer handles both situations, and a probe that does not set it behaves as before.

For No, I do not override DoExitNoSave in the probe. OnExitNoSave is a published event with a Sender and a bCanClose flag, so the test can assign a lambda that records "OnExitNoSave" and sets the flag. That exercises the route a real window would use. The base presumably raises the event from its DoExitNoSave, and going through the event covers that step as well. For Yes I leave OnExitSave alone, because the tool window binds it to ExitSave, which passes on the result of SaveData.

The answers fit a data-driven test, in the same form as the file's other _data functions. Each row names the button, whether the handler allows leaving, the calls expected, and whether the window may be left. There are five rows: Yes and No each with an allowing and a refusing handler, plus Cancel. Cancel needs one row only, since no handler should run; its allowed value is true, so the window can only stay because of the answer itself. The button column is an int, which avoids relying on a metatype for QMessageBox::StandardButton.

Each row runs the question twice. First it calls QuerySave, which decides without closing, so the result must equal the leaves column and the window must still exist after settle(). Then it triggers bbtnExit, and w.isNull() must equal the same column. Running both in one row shows that the query and the real close agree on every answer. Between the two I clear the log and the recorded boxes and call SetModified(true) again. I do not want the second half to depend on whether the query leaves the modified state alone, and the call is harmless if it does.

Take the closing Yes as an example. Under the present lines, saveResult is true, the window closes, w becomes null and the check passes whether SaveData ran or not. With the log, the refused Yes and the accepted Yes must together give "SaveData", "SaveData". If the accepted one closed without saving, the list would hold a single entry and the comparison would fail. If the save ran twice on the way out, there would be three entries and it would fail too.

As a second example, the row "no, refused" answers No while the handler sets bCanClose to false. QuerySave must return false, the log must hold just "OnExitNoSave", and after Exit the window must still be there. "no, allowed" expects the same log but true from QuerySave and a null w after Exit. In neither row may "SaveData" appear, so a No that saved anyway would be caught by the log comparison even though the window's fate was right.

The recorder can answer with a button that the box never offered, which would make the Cancel row meaningless if the box had only Yes and No. I therefore check that the recorded request's buttons include the answer being given. I also compare the box text on the Exit path, which pins down that exactly one question appears per close. On the query path the count of one box does the same job.

Lifetimes need a little care. In the new test the log is declared before the frame, so it outlives any window that a refusal or Cancel leaves open and that goes away with the frame. In saveQuestionRunsSaveData the log is cleared before the list window is opened, so the final emptiness check concerns that window alone. The existing checks all stay in place, and nothing outside the tests has to change, because QuerySave, OnExitNoSave and the recorder already provide what the cases need.

@@ -50,6 +50,8 @@
     bool SaveData() override
     {
         ++saveDataCalls;
+        if (callLog)
+            *callLog << "SaveData";
         return saveResult;
     }
     QLineEdit *edit;
@@ -58,6 +60,9 @@
     // Defaults to true, so a Yes to the save question closes the window unless a test sets it to
     // false first.
     bool saveResult = true;
+    // A list owned by the test that SaveData adds its name to, so that a call made while the
+    // window closes can still be checked once the window is gone.
+    QStringList *callLog = nullptr;
 };
 
 // Wraps an MDI frame of 900 by 600; tests pass its area as the parent to construct and activate
@@ -127,6 +132,8 @@
     void shortcutsBelongToTheirWindow();
     void bannerShowsTheCaption();
     void saveQuestionRunsSaveData();
+    void saveQuestionAnswers_data();
+    void saveQuestionAnswers();
     void stateText_data();
     void stateText();
     void excelFileName_data();
@@ -252,7 +259,9 @@
 {
     MsgBoxRecorder boxes;
     Frame f;
+    QStringList calls;
     QPointer<TToolProbe> w = TfrmBase::construct<TToolProbe>(f.area, "TToolProbe");
+    w->callLog = &calls;
     // Asking on close together with the modified flag is what makes Exit pop the save question;
     // the list window below has neither question nor call to SaveData.
     w->SetAskOnClose(true);
@@ -274,9 +283,13 @@
     w->bbtnExit->trigger();
     settle();
     QVERIFY(!w);
+    // Each Yes ran SaveData once, the one that closed the window included.
+    QCOMPARE(calls, QStringList({"SaveData", "SaveData"}));
+    calls.clear();
 
     // A list window (no question) closes with its edits and saves nothing.
     QPointer<TToolProbe> list = TfrmBase::construct<TToolProbe>(f.area, "TToolProbe2");
+    list->callLog = &calls;
     // Without SetAskOnClose the modified flag alone raises no message box, and the window closes
     // with its edits unsaved.
     list->SetModified(true);
@@ -285,6 +298,63 @@
     settle();
     QVERIFY(!list);
     QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(calls.isEmpty());
+}
+
+// One row per answer and handler result: Yes runs SaveData, No runs OnExitNoSave, and either may
+// refuse; Cancel runs neither and keeps the window although the handlers would allow leaving.
+void TestBaseTool::saveQuestionAnswers_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("yes, saved") << int(QMessageBox::Yes) << true << QStringList{"SaveData"} << true;
+    QTest::newRow("yes, refused") << int(QMessageBox::Yes) << false << QStringList{"SaveData"} << false;
+    QTest::newRow("no, allowed") << int(QMessageBox::No) << true << QStringList{"OnExitNoSave"} << true;
+    QTest::newRow("no, refused") << int(QMessageBox::No) << false << QStringList{"OnExitNoSave"} << false;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << true << QStringList() << false;
+}
+
+void TestBaseTool::saveQuestionAnswers()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, allowed);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, leaves);
+    const auto button = QMessageBox::StandardButton(answer);
+    MsgBoxRecorder boxes;
+    QStringList made;
+    Frame f;
+    QPointer<TToolProbe> w = TfrmBase::construct<TToolProbe>(f.area, "TToolProbeAnswers");
+    w->callLog = &made;
+    w->saveResult = allowed;
+    w->OnExitNoSave = [&made, allowed](QObject *, bool &bCanClose) {
+        made << "OnExitNoSave";
+        bCanClose = allowed;
+    };
+    w->SetAskOnClose(true);
+    w->SetModified(true);
+
+    // The query alone gives the decision and never closes the window.
+    boxes.answer(button);
+    QCOMPARE(w->QuerySave(), leaves);
+    settle();
+    QVERIFY(w);
+    QCOMPARE(made, calls);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(boxes.boxes.first().buttons.testFlag(button)); // the box offers this answer
+
+    // Exit asks again and acts on the same decision.
+    made.clear();
+    boxes.clear();
+    w->SetModified(true);
+    boxes.answer(button);
+    w->bbtnExit->trigger();
+    settle();
+    QCOMPARE(w.isNull(), leaves);
+    QCOMPARE(made, calls);
+    QCOMPARE(boxes.texts(), QStringList({QStringLiteral("数据已经修改，是否要保存?")}));
 }
 
 // The field name is matched without regard to case (State, state, STATE); codes 0, 1 and 2 map to
